The designer's drawing area does not show objects the way their properties describe them. Text sits at the left edge whatever its alignment and ignores both the project's font and the object's own, and a frame object looks like any other object. While an object is being sized with the mouse, its line or text stays as it was. Nothing shows where a press sizes instead of moves, and a clicked object turns red only at the next rebuild. Please make the drawing area show all of this correctly and at once, and keep overlong text readable.

The scene is the part of the designer that people judge a form by, so it has to agree with the property fields. Today szeneAufbauen creates a TObjektItem for the rectangle, hangs a line item or a simple text item under it as a child, and sets the pen. The text child is placed at lage.topLeft() in every case, and Ausrichtung is never read there. The font takes only its size and boldness from the object, and its family is whatever a fresh text item starts with.

Take an object at x = 0 that is 40 mm wide, with a left margin of 10 mm. At 4 units per mm its rectangle runs from 40 to 200 on the scene. Suppose the text is 60 units wide. Today it starts at 40 for all three alignments. With the alignment respected, it starts at 40 for left, at 90 for centred and at 140 for right.

The second problem has the same root. Sizing in mouseMoveEvent calls setRect on the item, but a child item does not follow its parent's rectangle, only its position. If I size a 40 mm line by 20 units to the right, the object becomes 45 mm wide and its rectangle ends at 220, while the child line still ends at 200. The line catches up only when the scene is rebuilt after the release. Right-aligned text would have the same fault if I merely moved the text child to the correct place in szeneAufbauen.

That rules out the smallest fix, which is computing a different setPos for the text child. I would have to repeat the computation during the drag and adjust the line child there as well, so the layout would live in two places. I prefer to let TObjektItem draw its own content in paint, from its current rect(). Then each repaint lays out line, frame and text afresh, and sizing needs no extra code beyond the setRect that is already there.

The item must not depend on the project for its content while it is being painted or measured. It knows its object by index, and an index goes stale as soon as the object list changes. So the constructor takes the object and keeps its kind, text, font and text flags. The only live state that paint reads from the designer is the pair m_band and m_objekt, which it just compares with its own two indices.

For the font I use the object's Schriftart if it has one and the project's otherwise, which is how the project's data structure defines an empty value. The size keeps its present formula, points times Massstab times 0.35, so existing objects don't suddenly grow or shrink. Their family may change, of course, and that is the purpose.

Once the project's font is visible on the scene, changing it has to refresh the scene. seiteUebernehmen currently stores the family and does nothing else with it. I compare the chosen family with the stored one and rebuild only when they differ. An unconditional rebuild would be simpler, but the same method also takes over the label sheet and the group field, and neither of these affects the drawing, so it would rebuild on every keystroke in the group field for nothing.

Overlong text needs care. Today a child item may reach past the object's rectangle and remains fully legible. If I drew the text clipped to the rectangle, a low object would hide most of its own content. I therefore draw with TextDontClip and override boundingRect to unite the rectangle with the measured text, because Qt expects an item to paint within its bounding rectangle. With a 160 unit object and right-aligned text of 200 units, the text begins 40 units left of the object, and the bounding rectangle covers that part too.

The area that reacts to the mouse should not grow along with it. QGraphicsRectItem derives its shape from the rectangle and the pen, not from boundingRect, so overhanging text still takes no press. The pen width matters here: the default pen of a rectangle item is one unit wide and would widen the shape slightly. I keep the width of 0 that szeneAufbauen sets today and set it in the constructor, while paint only exchanges the colour.

The frame object is the simplest gap. It has no text and gets no child, so it appears as the dashed outline that every object has. I draw a solid rectangle for it beneath the dashed one. In black on black the dashes disappear, which is right for a frame, and when the object is selected the red dashes lie on top and remain recognisable.

The sizing area is invisible today. A press sizes when the sum of its horizontal and vertical distance from the bottom right corner is below 16 units, so a press 10 left and 5 above sizes, while one 10 left and 8 above moves. The points within that distance inside the rectangle form a triangle with sides of 16 units along the edges, and I paint exactly that for the selected object. The press test and the drawing share one constant, so they cannot drift apart. A point exactly on the slanted edge still moves the object, which nobody will notice with a mouse. I clip the triangle to the rectangle, since a line object is only one unit high and the handle would otherwise stick out above it. It is drawn first, so right-aligned text stays legible over it.

The red frame comes late because the pen colour is chosen while the scene is built, and Auswaehlen deliberately does not rebuild: it runs inside the item's own press handler, where a rebuild would delete the item. As paint now decides the colour from the current selection, Auswaehlen can simply call m_szene->update(). That schedules a repaint and deletes nothing, so it is safe in that handler. The previously selected object loses its red frame in the same repaint. The blue band frame is still chosen during the rebuild and keeps arriving with it, and I say so in the comment.

Callers of the designer should notice no difference in the project data. LageSetzen, ObjektEinfuegen and the others are called as before, and nothing here alters a position, a size or the change mark. The comments that speak of child items and of a press refreshing only the fields become false, so they have to be rewritten along with the code.

A test can render the scene to an image and compare where dark pixels lie for the same short text under each alignment. It should also size a line with simulated mouse events and check, before the release, that the line reaches the new corner. Two more cases are worth pinning down: overlong right-aligned text gives a bounding rectangle that starts left of the object, and Auswaehlen leaves the existing items in place. Exact text widths should not be asserted, because they depend on the fonts installed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,7 +72,25 @@
     return s;
 }
 
-// Lines and frames give an empty string, which szeneAufbauen takes as "no text item".
+// The font of an object on the scene: its own family or else the project's, with the size scaled
+// to the scene.
+QFont objektSchrift(const TBerichtObjekt &o, const QString &projektSchrift)
+{
+    QFont f(o.Schriftart.isEmpty() ? projektSchrift : o.Schriftart);
+    f.setPointSizeF(o.Schriftgroesse * Massstab * 0.35);
+    f.setBold(o.Fett);
+    return f;
+}
+
+// For drawing and measuring alike. The text isn't cut off at the rectangle, so one that is too
+// long for its object stays readable.
+int textFlags(const TBerichtObjekt &o)
+{
+    const int waagerecht = o.Ausrichtung == 1 ? Qt::AlignHCenter : o.Ausrichtung == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return waagerecht | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextDontClip);
+}
+
+// Lines and frames give an empty string, which TObjektItem takes as "no text to draw".
 QString objektText(const TBerichtObjekt &o)
 {
     switch (o.Art) {
@@ -89,22 +108,68 @@
     // `r` is in scene units and the item stays at position (0, 0), so item and scene coordinates
     // agree until a drag moves it. The two indices hold only until the object list changes; the
     // items are therefore built anew after an insertion or deletion.
-    TObjektItem(TBerichtDesigner &d, int band, int objekt, const QRectF &r)
-        : QGraphicsRectItem(r), m_d(d), m_band(band), m_objekt(objekt)
+    // What `o` shows is copied, so painting never looks up an index that may be out of date.
+    TObjektItem(TBerichtDesigner &d, int band, int objekt, const TBerichtObjekt &o, const QRectF &r)
+        : QGraphicsRectItem(r), m_d(d), m_band(band), m_objekt(objekt), m_art(o.Art), m_text(objektText(o)),
+          m_schrift(objektSchrift(o, d.m_projekt.Schriftart)), m_textFlags(textFlags(o))
     {
         setFlags(ItemIsSelectable | ItemIsMovable);
+        // Width 0 keeps the area that takes a press equal to the rectangle.
+        setPen(QPen(Qt::black, 0, Qt::DashLine));
+    }
+
+    // Text may reach past the rectangle and has to be covered here to be repainted. The shape
+    // remains the rectangle, so the overhanging part takes no press.
+    QRectF boundingRect() const override
+    {
+        const QRectF r = QGraphicsRectItem::boundingRect();
+        return m_text.isEmpty() ? r : r.united(QFontMetricsF(m_schrift).boundingRect(rect(), m_textFlags, m_text));
+    }
+
+    // Everything is laid out from the current rectangle, so the content follows while the object
+    // is sized.
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF r = rect();
+        const bool gewaehlt = m_band == m_d.m_band && m_objekt == m_d.m_objekt;
+        if (gewaehlt) {
+            // The triangle is the area in which a press sizes. It lies under the content and is
+            // clipped because a line is lower than the handle.
+            const QPointF ecke = r.bottomRight();
+            const QPointF griff[] = {ecke, ecke - QPointF(Reichweite, 0), ecke - QPointF(0, Reichweite)};
+            p->save();
+            p->setClipRect(r, Qt::IntersectClip);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(255, 170, 170));
+            p->drawPolygon(griff, 3);
+            p->restore();
+        }
+        p->setPen(QPen(Qt::black, 0));
+        if (m_art == TBerichtObjektArt::Linie) {
+            p->drawLine(r.topLeft(), r.bottomRight());
+        } else if (m_art == TBerichtObjektArt::Rahmen) {
+            p->drawRect(r);
+        } else if (!m_text.isEmpty()) {
+            p->setFont(m_schrift);
+            p->drawText(r, m_textFlags, m_text);
+        }
+        QPen umriss = pen();
+        if (gewaehlt)
+            umriss.setColor(Qt::red);
+        p->setPen(umriss);
+        p->drawRect(r);
     }
 
 protected:
-    // Selecting here only refreshes the property fields. A rebuild of the scene at this point
-    // would delete the item while it handles the event.
+    // Selecting here only refreshes the property fields and repaints. A rebuild of the scene at
+    // this point would delete the item while it handles the event.
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
         m_d.Auswaehlen(m_band, m_objekt);
         const QRectF r = rect();
         // The distance is |dx| + |dy| in scene units and must be below 2 * 4 * 2 = 16: a press 10
         // left of and 5 above the corner (15) sizes, one 10 and 8 away (18) moves.
-        m_groesse = (r.bottomRight() - e->pos()).manhattanLength() < Griff * Massstab * 2;
+        m_groesse = (r.bottomRight() - e->pos()).manhattanLength() < Reichweite;
         m_start = e->scenePos();
         m_lage = m_d.m_projekt.Baender[m_band].Objekte[m_objekt].Lage;
         e->accept();
@@ -122,8 +187,8 @@
         else
             l.translate(d);
         // Passing false keeps the scene as it is, because a rebuild would delete this item in the
-        // middle of its drag. The item moves itself instead, and its child line and text go with
-        // it.
+        // middle of its drag. The item moves and sizes itself instead, and paint fits the content
+        // into the new rectangle.
         m_d.LageSetzen(l, false);
         const double f = Massstab;
         setPos((l.x() - m_lage.x()) * f, (l.y() - m_lage.y()) * f);
@@ -140,8 +205,15 @@
     }
 
 private:
+    // Distance from the bottom right corner, in scene units, below which a press sizes.
+    static constexpr double Reichweite = Griff * Massstab * 2;
+
     TBerichtDesigner &m_d;
     int m_band, m_objekt;
+    TBerichtObjektArt m_art;
+    QString m_text;
+    QFont m_schrift;
+    int m_textFlags;
     bool m_groesse = false;
     QPointF m_start;
     QRectF m_lage;
@@ -454,7 +526,12 @@
         SeiteSetzen(breite, hoehe, l, o, r, u);
         return;
     }
-    m_projekt.Schriftart = ESchriftart->currentFont().family();
+    const QString schriftart = ESchriftart->currentFont().family();
+    if (schriftart != m_projekt.Schriftart) {
+        m_projekt.Schriftart = schriftart;
+        // the scene draws its texts in this font; sheet and group field don't show there
+        szeneAufbauen();
+    }
     m_projekt.Bogen = {ESpalten->value(), EZeilen->value(), EEtikettBreite->value(), EEtikettHoehe->value(),
                        EAbstandX->value(), EAbstandY->value()};
     for (TBerichtBand &b : m_projekt.Baender)
@@ -571,22 +648,7 @@
             // having an empty rectangle.
             const QRectF lage((o.Lage.x() + m_projekt.RandLinks) * Massstab, oben + o.Lage.y() * Massstab,
                               std::max(1.0, o.Lage.width() * Massstab), std::max(1.0, o.Lage.height() * Massstab));
-            auto *item = new TObjektItem(*this, i, k, lage);
-            item->setPen(QPen(i == m_band && k == m_objekt ? Qt::red : Qt::black, 0, Qt::DashLine));
-            m_szene->addItem(item);
-            // Line and text become children of the item. Since it sits at (0, 0), scene
-            // coordinates suit them unchanged.
-            if (o.Art == TBerichtObjektArt::Linie)
-                m_szene->addLine(QLineF(lage.topLeft(), lage.bottomRight()))->setParentItem(item);
-            const QString text = objektText(o);
-            if (!text.isEmpty()) {
-                auto *ti = new QGraphicsSimpleTextItem(text, item);
-                QFont f = ti->font();
-                f.setPointSizeF(o.Schriftgroesse * Massstab * 0.35);
-                f.setBold(o.Fett);
-                ti->setFont(f);
-                ti->setPos(lage.topLeft());
-            }
+            m_szene->addItem(new TObjektItem(*this, i, k, o, lage));
         }
     }
 }
@@ -643,14 +705,16 @@
     eigenschaftenZeigen();
 }
 
-// Doesn't redraw, since a mouse press on an item calls it; the red frame follows with the next
-// rebuild. An object index out of range selects the band alone.
+// Doesn't rebuild the scene, since a mouse press on an item calls it. A repaint is enough for the
+// red frame; the blue one of the band follows with the next rebuild. An object index out of range
+// selects the band alone.
 void TBerichtDesigner::Auswaehlen(int band, int objekt)
 {
     if (band < 0 || band >= m_projekt.Baender.size())
         return;
     m_band = band;
     m_objekt = objekt >= 0 && objekt < m_projekt.Baender[band].Objekte.size() ? objekt : -1;
+    m_szene->update();
     eigenschaftenZeigen();
 }
 
